In the live window tests of `Ecrans`, the upright design is checked far less thoroughly than the first design. The fixture's layout check and letter clicks use only the first design's places, so upright tests have to work out their own click points, and no test plays the upright page at a reduced or enlarged scale. Make the fixture's layout check and letter clicks valid for whichever design the window shows. Also cover the upright page played by mouse at several sizes, including the change of design between a square client area and a slightly taller one. Keep the existing checks.

The fixture has two tools that matter here. `VerifierDisposition` compares the controls with the places that the current `Echelle` gives them, and `CliquerLettre` clicks a letter at its design centre through the window. Both are written for the first design. `CentreLettre` starts from `GEOMETRIE_PANEL_ALPHABET_DEMARRAGE`, and the layout check reads `DescriptionDe(nom).geometrie`, the same alphabet constant and `GEOMETRIE_PANEL1_DEMARRAGE`. Neither tool asks which design the window shows.

The scale itself is not the difficulty. `EchelleCourante()` already follows the design shown, so the mapping is right when the page is upright. What is wrong is the set of design coordinates that the fixture feeds into that mapping. The cause is therefore confined to the choice of places, and the comparisons can stay almost as they are.

Letter A at 768 x 1024 shows the effect, with factor 1 and the upright design on screen. The first design puts the alphabet at (328, 376) and the upright one puts it at (63, 376). With a margin of 10 and a letter size of 60, the centre of A is at (39, 39) inside the alphabet, so the present `CentreLettre` gives (367, 415). Upright, that point is 304 pixels from the alphabet's left edge, and with a step of 70 it probably falls on the letter E. With the upright place, the centre is (102, 415), which is on A.

This explains why the upright tests avoid the fixture. The tablet test adds the upright alphabet's corner to `GeometrieLettre` by hand before each click, and the long-lines test has its own `cliquer` lambda that does the same. Both are correct, but they duplicate what `CliquerLettre` is for. A new upright test would need a third copy.

I make the fixture ask the window for its design, through `Page().OrientationCourante()`, and choose the places from the answer. The alternative is to pass an `Orientation` to `VerifierDisposition` and `CliquerLettre`. I reject it because every present call would then carry an argument that the window already knows, and a wrong argument would produce a confusing geometry failure. A test that cares which design is shown should assert that separately, and the new one does.

For ordinary controls, `PlaceDe` is the right source. It takes a name and an orientation, and for the first design it gives the same row as `DescriptionDe`. The first-design checks therefore keep the same expected values. The alphabet and the wait panel are different, because their start-up places are constants of their own in each design. Two small helpers choose between those constants, and the letter panels use the same alphabet rectangle as the parent in `RectDans`.

The labels need some care. In the first design the check compares the full position of five labels, and that must stay exact. Upright, I only compare the row. Centring may move a label across the page, and I would have to confirm the horizontal rule for each of the five before asserting more. The font check applies to both designs, because upright controls keep their fonts. The branch only affects a case that the helper could not handle before, so no existing check becomes weaker.

The centring check at the end of `VerifierDisposition` also has to follow the design. It maps a rectangle of `LARGEUR_CLIENT` by `HAUTEUR_CLIENT`, which is 1378 x 726. In an upright client area of 720 x 800 the factor is 0.8, so that rectangle would be about 1102 pixels wide and could not lie inside the window. With `TailleConception(orientation)` the rectangle is 768 x 1000, which maps to 614 x 800. It fits the height exactly and is centred across to within a pixel.

The new test then resizes one window through six client sizes with the upright design allowed. At 768 x 1024 the factor is 1. At 700 x 1000 the width decides, giving 700 / 768. At 720 x 800 the height decides, because 0.8 is less than 720 / 768. At 900 x 1040 the design is enlarged to 1.04. These sizes exercise both sides of the minimum as well as reduction and enlargement.

The remaining two sizes are at the boundary between the designs. The upright design requires a client area taller than wide, so 900 x 900 must show the first design, at 900 / 1378. One more pixel of height, 900 x 901, must bring back the upright design at 0.901. `OrientationPour` expresses that rule in numbers, while this test checks that the live window moves its controls when it crosses the boundary in each direction.

Each size also gets one click, so that the mapping is tested with input as well as geometry. The word is "chat", and the letters alternate between wrong and right: Z, K and W are misses, while C, H and A are hits. The expected number of misses after each click is 1, 1, 2, 2, 3 and 3. A click that reached a neighbouring letter would leave the intended panel enabled or give the wrong count. T then wins the game at the last size.

`VerifierDisposition` samples only some of the controls. Upright, the new test therefore goes through `DispositionPortrait()` as well and compares every control that is not an `Etiquette` with its scaled place. The alphabet and the wait panel are left out of that loop because their start-up places differ from their table rows, and `VerifierDisposition` already covers both. This loop is what would catch an option group that is right at factor 1 but misplaced at 0.8.

I keep every chosen width above 689, the smallest width that the window allows in the first design. A smaller upright page, such as 600 pixels wide, would make the test depend on how allowing the upright design affects the minimum size, which is a separate question. The numeric tests of `Echelle` can cover such a width without a window. The tests wait for the requested size before they check anything, because the platform may apply a resize late.

The two upright tests can then use the shared click. The tablet test calls `JouerAuClic` and also runs `VerifierDisposition`, which gives it the letter panels, radio buttons and label fonts at factor 1. The checks around the mask stay. In the long-lines test, `cliquer` and the `Echelle` it needed are no longer useful. The letters played and their order are the same, so the counts of 19 misses and one finished game keep their meaning. No program code has to change, since every expectation comes from places and scales that the window already publishes.

@@ -344,18 +344,30 @@
         FenetreJeu& w = Fenetre();
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.EchelleCourante().Point(conception));
     }
-    // The design centre of letter i, in the window's design coordinates.
-    static QPoint CentreLettre(int i)
+    // The design that the window shows, and the places that the start-up gives the alphabet
+    // and the wait panel in it.
+    Orientation DessinMontre() { return Fenetre().Page().OrientationCourante(); }
+    QRect PlaceAlphabet()
     {
-        return GEOMETRIE_PANEL_ALPHABET_DEMARRAGE.topLeft() + GeometrieLettre(i).center();
-    }
+        return DessinMontre() == Orientation::Portrait ? GEOMETRIE_PANEL_ALPHABET_DEMARRAGE_PORTRAIT
+                                                       : GEOMETRIE_PANEL_ALPHABET_DEMARRAGE;
+    }
+    QRect PlacePanneauAttente()
+    {
+        return DessinMontre() == Orientation::Portrait ? GEOMETRIE_PANEL1_DEMARRAGE_PORTRAIT
+                                                       : GEOMETRIE_PANEL1_DEMARRAGE;
+    }
+    // The centre of letter i, in the coordinates of the design shown.
+    QPoint CentreLettre(int i) { return PlaceAlphabet().topLeft() + GeometrieLettre(i).center(); }
     void CliquerLettre(char lettre) { CliquerConception(CentreLettre(lettre - 'A')); }
 
-    // Every control where the mapping puts its design place.
+    // Every control where the mapping puts its place in the design shown, the first or the
+    // upright one.
     void VerifierDisposition(const char* quand)
     {
         FenetreJeu& w = Fenetre();
         const Echelle e = w.EchelleCourante();
+        const Orientation orientation = DessinMontre();
         for (const char* nom : {"historique",
                                 "bouton_effacer",
                                 "bouton_afficher_liste",
@@ -367,19 +379,25 @@
             auto* c = w.findChild<QWidget*>(QString::fromLatin1(nom));
             EXPECT_NE(c, nullptr);
             if (c == nullptr) continue;
-            EXPECT_EQ(c->geometry(), e.Rect(DescriptionDe(nom).geometrie)) << quand << ' ' << nom;
+            EXPECT_EQ(c->geometry(), e.Rect(PlaceDe(nom, orientation))) << quand << ' ' << nom;
         }
-        EXPECT_EQ(Alphabet(w)->geometry(), e.Rect(GEOMETRIE_PANEL_ALPHABET_DEMARRAGE)) << quand;
-        EXPECT_EQ(PanneauAttente(w)->geometry(), e.Rect(GEOMETRIE_PANEL1_DEMARRAGE)) << quand;
+        EXPECT_EQ(Alphabet(w)->geometry(), e.Rect(PlaceAlphabet())) << quand;
+        EXPECT_EQ(PanneauAttente(w)->geometry(), e.Rect(PlacePanneauAttente())) << quand;
         for (const char* nom : {"titre", "credit", "aide_couleur", "legende_essais", "essais_restants"}) {
             SCOPED_TRACE(nom);
             auto* c = w.findChild<Etiquette*>(QString::fromLatin1(nom));
-            EXPECT_EQ(c->pos(), e.Point(DescriptionDe(nom).geometrie.topLeft())) << quand << ' ' << nom;
+            const QPoint coin = e.Point(PlaceDe(nom, orientation).topLeft());
+            if (orientation == Orientation::Paysage) {
+                EXPECT_EQ(c->pos(), coin) << quand << ' ' << nom;
+            } else {
+                // Upright, the row alone: centring may move a label across the page.
+                EXPECT_EQ(c->y(), coin.y()) << quand << ' ' << nom;
+            }
             EXPECT_EQ(c->font().pixelSize(), e.PixelsPolice(DescriptionDe(nom).pixels)) << quand << ' ' << nom;
         }
         for (int i = 0; i < 26; ++i) {
             Panneau* p = Lettre(w, i);
-            EXPECT_EQ(p->geometry(), e.RectDans(GeometrieLettre(i), GEOMETRIE_PANEL_ALPHABET_DEMARRAGE)) << quand;
+            EXPECT_EQ(p->geometry(), e.RectDans(GeometrieLettre(i), PlaceAlphabet())) << quand;
             EXPECT_EQ(p->font().pixelSize(), e.PixelsPoints(25)) << quand;
         }
         EXPECT_EQ(BoutonEffacer(w)->font().pixelSize(), e.PixelsPolice(16)) << quand;
@@ -399,7 +417,7 @@
                 }
             }
         // The design centred in the client area.
-        const QRect dessin = e.Rect(QRect(0, 0, LARGEUR_CLIENT, HAUTEUR_CLIENT));
+        const QRect dessin = e.Rect(QRect(QPoint(0, 0), TailleConception(orientation)));
         EXPECT_LE(std::abs(dessin.center().x() - w.rect().center().x()), 1) << quand;
         EXPECT_LE(std::abs(dessin.center().y() - w.rect().center().y()), 1) << quand;
         EXPECT_TRUE(w.rect().contains(dessin)) << quand;
@@ -624,10 +642,11 @@
     EXPECT_LE(std::abs(Masque(w)->geometry().center().x() - w.rect().center().x()), 1);
     EXPECT_GE(Masque(w)->x(), MARGE_CENTRAGE);
 
+    // The letter panels, the radio buttons and the labels' fonts, as in the first design.
+    VerifierDisposition("upright");
+
     // A click lands on the letter under it, and the game goes on as everywhere.
-    const QPoint alphabet = GEOMETRIE_PANEL_ALPHABET_DEMARRAGE_PORTRAIT.topLeft();
-    for (char c : std::string("CHAT"))
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, e.Point(alphabet + GeometrieLettre(c - 'A').center()));
+    JouerAuClic("CHAT");
     ASSERT_EQ(Textes("fin").size(), 1u) << "the game ended";
     EXPECT_NE(Textes("fin")[0].find("gagn"), std::string::npos);
 
@@ -650,6 +669,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == QSize(1024, 768); })) << testing::PrintToString(w.size());
     EXPECT_EQ(w.Page().OrientationCourante(), Orientation::Paysage);
     VerifierDisposition("sideways");
+}
+
+TEST_F(Ecrans, DeboutAChaqueTaille)
+{
+    // Where the upright design is allowed, one window through several sizes: the upright
+    // design at the scale that its width or its height gives, the first design when the
+    // client area is not taller than wide, and a click on the right letter in both.
+    QScreen* ecran = Ecran("1920x1080");
+    ASSERT_NE(ecran, nullptr);
+    FenetreJeu& w = DemarrerSur(ecran);
+    w.Page().PermettrePortrait();
+    EXPECT_EQ(w.Page().OrientationCourante(), Orientation::Paysage) << "still wider than high";
+    ASSERT_EQ(w.Etat().mot, "chat");
+
+    struct {
+        const char* nom;
+        QSize client;
+        Orientation orientation;
+        double facteur;
+        char lettre;   // played at that size
+        int rates;     // the wrong letters of the game after it
+    } const cas[] = {
+        {"a tablet's page", {768, 1024}, Orientation::Portrait, 1.0, 'Z', 1},
+        {"narrower: by the width", {700, 1000}, Orientation::Portrait, 700.0 / 768, 'C', 1},
+        {"shorter: by the height", {720, 800}, Orientation::Portrait, 0.8, 'K', 2},
+        {"square: the first design", {900, 900}, Orientation::Paysage, 900.0 / 1378, 'H', 2},
+        {"one pixel taller", {900, 901}, Orientation::Portrait, 0.901, 'W', 3},
+        {"larger", {900, 1040}, Orientation::Portrait, 1.04, 'A', 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        w.resize(c.client);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == c.client; })) << testing::PrintToString(w.size());
+        ASSERT_EQ(w.Page().OrientationCourante(), c.orientation);
+        const Echelle e = w.EchelleCourante();
+        EXPECT_NEAR(e.Facteur(), c.facteur, 1e-9);
+        VerifierDisposition(c.nom);
+        if (c.orientation == Orientation::Portrait) {
+            // Every control but the labels; the alphabet and the wait panel, which have
+            // start-up places of their own, are checked above.
+            for (const PlacePortrait& p : DispositionPortrait()) {
+                auto* controle = w.findChild<QWidget*>(QString::fromStdString(p.nom));
+                ASSERT_NE(controle, nullptr) << p.nom;
+                if (qobject_cast<Etiquette*>(controle)) continue;
+                if (controle == Alphabet(w) || controle == PanneauAttente(w)) continue;
+                EXPECT_EQ(controle->geometry(), e.Rect(p.geometrie)) << p.nom;
+            }
+        }
+        CliquerLettre(c.lettre);
+        EXPECT_FALSE(Lettre(w, c.lettre - 'A')->isEnabled()) << c.lettre;
+        EXPECT_EQ(w.Etat().nb_rates, c.rates) << c.lettre;
+    }
+
+    // The game played across all these sizes is won at the last one.
+    EXPECT_TRUE(Textes("fin").empty());
+    CliquerLettre('T');
+    ASSERT_EQ(Textes("fin").size(), 1u) << "the game ended";
+    EXPECT_NE(Textes("fin")[0].find("gagn"), std::string::npos);
 }
 
 TEST_F(Ecrans, DeboutLesLignesLonguesRestentDansLaPage)
@@ -666,24 +743,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == QSize(768, 1024); })) << testing::PrintToString(w.size());
     ChoisirOption(GroupeEssais(w), INDICE_ESSAIS_SANS_LIMITE);
     ASSERT_EQ(w.Etat().mot, "pomme de terre");
-    const Echelle e = w.EchelleCourante();
-    const auto cliquer = [&](char lettre) {
-        QTest::mouseClick(
-            w.windowHandle(),
-            Qt::LeftButton,
-            {},
-            e.Point(GEOMETRIE_PANEL_ALPHABET_DEMARRAGE_PORTRAIT.topLeft() + GeometrieLettre(lettre - 'A').center()));
-    };
     const auto dans_la_page = [&](const QWidget* c) { return c->x() >= 0 && c->geometry().right() < w.width(); };
 
-    for (char c : std::string("ABCFGHIJKLNQSUVWXYZ")) cliquer(c);
+    JouerAuClic("ABCFGHIJKLNQSUVWXYZ");
     ASSERT_EQ(w.Etat().nb_rates, 19);
     EXPECT_TRUE(dans_la_page(LettresIncorrectes(w))) << testing::PrintToString(LettresIncorrectes(w)->geometry());
     EXPECT_LT(LettresIncorrectes(w)->font().pixelSize(), 27) << "shrunk";
 
     QRect bandeau;
     plateforme.pendant_fin_de_partie = [&](const QString&) { bandeau = Bandeau(w)->geometry(); };
-    for (char c : std::string("POMEDTR")) cliquer(c);
+    JouerAuClic("POMEDTR");
     ASSERT_EQ(Textes("fin").size(), 1u) << "the game ended";
     EXPECT_TRUE(w.rect().contains(bandeau)) << testing::PrintToString(bandeau);
     EXPECT_FALSE(bandeau.intersects(Titre(w)->geometry()))
